The cSelectWin tests check its commands only halfway. The second full-screen run looks at one of the two picture modes and not at the menu check. A cancelled option box is judged by a single colour. Nothing says that the text refresh follows the quick-action dialog, and HasCommand, which decides whether a menu item is enabled, is never asked. Please cover these cases for commands 1016, 1020 and 1041, and for 1013, which the window does not take, so that a half-finished command or a wrongly disabled menu item fails a test. Keep the existing checks.

The tests drive cSelectWin by command number and then look at the shared settings and at what the test subclass recorded. That approach is sound, but several checks stop before the whole effect of a command is covered. The gap is in the tests; I have no sign that the window itself misbehaves, so I expect every new check to pass with the program as it stands.

The full-screen test shows the gap most clearly. After the second run of 1020 it only expects globalOptions.pictureMode to be 0. Suppose the command reset the global value and left pictureOptions.pictureMode at -1. The present lines would pass, although the picture being shown would still ask for full screen. With the new lines, the same state fails because both values must be 0. I also ask OnUpdateCommand once more and expect checked to be false. I use a fresh cCommandState there, because the earlier one already holds true from the first run and a new one starts from the default.

The cancelled option box has a similar weakness. The comment there says that neither settings may change, yet the only setting compared is globalOptions.windowBackColor, which must differ from 0xFFFFFF. If a cancelled "/pb:FFFFFF" reached pictureOptions alone, the test would not notice. I take a copy of both records before the command and compare them afterwards. cOptions has a defaulted equality operator, so the comparison covers every field without a list that would have to grow with the record. I keep the colour check, since it also shows that the default differs from the colour entered later. I further expect one recorded input at that point, which proves that the box was actually shown and that the command did not simply do nothing.

For 1041 the counters show that the dialog ran once and the texts were refreshed once, but two separate counters cannot express an order. The class contract says that the status line's indicator follows after the dialog. A refresh that came first would show the old state, and both counters would still read 1. The subclass therefore has to record how many dialog runs had happened at the moment of each refresh. With two runs of the command, the correct order gives 1 and 2, while a refresh before the dialog would give 0 and 1.

I considered a single log of event names in the subclass instead. It would express the order too, but it would replace the simple counters that the test already reads, or duplicate them. A small vector beside textsChanged keeps the existing members and their checks as they are, and it follows the pattern of applied, which already records values for the same purpose.

HasCommand is the remaining gap. The command router enables an item that nobody updates exactly when some target says it takes the command. If HasCommand and OnCommand drift apart, a working command appears disabled, or a dead one appears enabled. The new test asks both functions about 1016, 1020 and 1041 and expects true from each, then expects false from both for 1013. I put the literal expectation on each side rather than comparing the two results, because two functions that were wrong in the same way would otherwise agree. Each command number is traced in the loop so that a failure names the command.

The new test needs a scripted message service, because 1016 asks for input. I queue an accepted answer and take the service out of the context before it is destroyed, which is the rule the opening comment sets for the whole suite. Without the scripted service, the default one would write to stderr during the test. I choose an accepted answer because this test is about whether the command is taken, and the cancelled case already has its own test.

The refused command deserves a little more as well. Today the quick-action test only expects OnCommand(1013) to return false. A command that returns false but still opens the dialog or refreshes the texts would be offered to the next target after it had already acted. I check that quickActions and textsChanged both stay at 2 after the refusal, which is their value once 1041 has run twice.

I leave some things open on purpose. Whether the full-screen command also calls ApplyOptions is not settled by these checks, and neither is the text with which the option box is pre-filled, so I assert neither. The opening comment describes what the subclass counts and which functions are checked, so it has to mention the recorded dialog runs and HasCommand. The comment on the second full-screen run names only the global picture mode, so it has to speak of both.

@@ -1,8 +1,9 @@
 /*
  * Drives cSelectWin through a subclass whose window hooks do nothing and that counts what the base
  * class asks of it: the reasons passed to ApplyOptions, quick-action dialog runs and text
- * refreshes. Commands are sent by number through OnCommand and checked in OnUpdateCommand. The
- * tests then look at the shared settings in the shell context and at the scripted message service.
+ * refreshes, each with the number of dialog runs before it. Commands are sent by number through
+ * OnCommand and checked in OnUpdateCommand and HasCommand. The tests then look at the shared
+ * settings in the shell context and at the scripted message service.
  * That service must be set in the context before the command that asks for input, and taken out
  * before it goes out of scope.
  */
@@ -21,7 +22,12 @@
   // Records each reason so a test can check both that options were applied and why.
   void ApplyOptions(int32_t reason) override { applied.push_back(reason); }
   void RunQuickActionDialog() override { ++quickActions; }
-  void TextsChanged() override { ++textsChanged; }
+  // Records the dialog runs so far, so a test can check that the refresh follows the dialog.
+  void TextsChanged() override {
+    ++textsChanged;
+    quickActionsAtRefresh.push_back(quickActions);
+  }
+  std::vector<int> quickActionsAtRefresh;
   std::vector<int32_t> applied;
   int quickActions = 0;
   int textsChanged = 0;
@@ -46,9 +52,14 @@
   EXPECT_EQ(context.settings.pictureOptions.pictureMode, -1);
   ASSERT_TRUE(window.OnUpdateCommand(1020, state));
   EXPECT_TRUE(state.checked);
-  // A second run switches back. The global picture mode returns to 0.
-  window.OnCommand(1020);
+  // A second run switches back. Both picture modes return to 0 and the check goes away.
+  ASSERT_TRUE(window.OnCommand(1020));
   EXPECT_EQ(context.settings.globalOptions.pictureMode, 0);
+  EXPECT_EQ(context.settings.pictureOptions.pictureMode, 0);
+  // A fresh state, since the one above still holds the check of the first run.
+  cCommandState stateAfterSecondRun;
+  ASSERT_TRUE(window.OnUpdateCommand(1020, stateAfterSecondRun));
+  EXPECT_FALSE(stateAfterSecondRun.checked);
 }
 
 TEST(SelectWin, OptionsForAllPicturesApplyToBothSettingsOnlyOnOk) {
@@ -56,11 +67,17 @@
   cScriptedMessageService messages;
   context.services.SetMessages(&messages);
   cTestSelectWin window(context);
+  // Copies of both settings, to compare every field after the cancelled input box.
+  const cOptions globalBefore = context.settings.globalOptions;
+  const cOptions pictureBefore = context.settings.pictureOptions;
   // A false first member stands for a cancelled input box, so neither settings nor ApplyOptions
   // may change.
   messages.inputAnswers.push_back({false, u"/pb:FFFFFF"});
   window.OnCommand(1016);
+  EXPECT_EQ(messages.inputs.size(), 1u);
   EXPECT_TRUE(window.applied.empty());
+  EXPECT_TRUE(context.settings.globalOptions == globalBefore);
+  EXPECT_TRUE(context.settings.pictureOptions == pictureBefore);
   EXPECT_NE(context.settings.globalOptions.windowBackColor, 0xFFFFFF);
   messages.inputAnswers.push_back({true, u"/pb:FFFFFF"});
   window.OnCommand(1016);
@@ -81,8 +98,31 @@
   EXPECT_TRUE(window.OnCommand(1041));
   EXPECT_EQ(window.quickActions, 1);
   EXPECT_EQ(window.textsChanged, 1);
-  // OnCommand returns false for 1013.
+  // Each refresh comes after its dialog run. The other order would record 0 and 1.
+  EXPECT_TRUE(window.OnCommand(1041));
+  EXPECT_EQ(window.quickActionsAtRefresh, (std::vector<int>{1, 2}));
+  // OnCommand returns false for 1013 and asks nothing of the window.
   EXPECT_FALSE(window.OnCommand(1013));
+  EXPECT_EQ(window.quickActions, 2);
+  EXPECT_EQ(window.textsChanged, 2);
+}
+
+// Menu items are enabled by HasCommand, so it has to agree with what OnCommand takes.
+TEST(SelectWin, HasCommandAgreesWithWhatOnCommandTakes) {
+  cShellContext context;
+  cScriptedMessageService messages;
+  context.services.SetMessages(&messages);
+  cTestSelectWin window(context);
+  // The answer for the input box of 1016.
+  messages.inputAnswers.push_back({true, u"/pb:FFFFFF"});
+  for (int32_t id : {1016, 1020, 1041}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(window.HasCommand(id));
+    EXPECT_TRUE(window.OnCommand(id));
+  }
+  EXPECT_FALSE(window.HasCommand(1013));
+  EXPECT_FALSE(window.OnCommand(1013));
+  context.services.SetMessages(nullptr);
 }
 
 }  // namespace
